The camera key-number dialog lets the operator move a camera up or down the list, but the keyboard window tests never press those two buttons, so a broken move or a move lost on save would go unnoticed. Please cover moving a camera in both directions, the first and last rows staying where they are, and the new order surviving a refused save and reaching the CMS with OK. While the list is still loading, the tests look only at the add button. They should check that all five list buttons wait, and that they work once the list is there.

The camera key-number dialog has five list buttons: kUpId, kDownId, kAddId, kDeleteId and kClearId. The operator uses the first two to decide which camera has the lower number, so they change what the matrix keyboard calls. The test that edits in the dialog presses kDeleteId on a selected row, and the loading test asks kAddId whether it is enabled. Neither of those places touches the two order buttons, and that is the gap I want to close.

The loading test has a related weakness. While the answer to QueryUserGuids is held, it expects OkButton() to be disabled and then checks kAddId alone. After the answer is released, it checks that OkButton() is enabled again but says nothing about the list buttons. A dialog that left kDownId live during the load would pass, and so would one that never gave the list buttons back.

The dialog's header settles what I may expect. It describes the list as being in key-number order, says that cameras can be moved, and says that the list's buttons and OK wait for the load. It does not say which exact numbers two cameras hold after a move. I therefore pin the order of the cameras and the fact that the numbers rise from row to row, and I leave the exact numbers alone.

I prefer pressing the real buttons to calling OnUp and OnDown directly. Both functions are public, so a direct call would be shorter, but it would still pass if a button were wired to the wrong function. The existing delete step already goes through the button's click, and the new cases should exercise the same path. A small fixture helper, PressOnRow, selects one row, deselects the others and clicks the button with the given id.

Deselecting the other rows matters because the new case presses several buttons in a row. After a move, the dialog may keep the moved camera selected, probably through its rebuild of the list, and I do not want the next press to depend on that. With exactly one row selected before each click, every step states its own starting point. The delete step in the editor test can use the same helper, since it also selects row 0 and clicks one button.

A second helper, CameraOrder, reads the rows from top to bottom and returns the camera names. On the way it expects each number in column 0 to be greater than the one before, starting from 0. Every comparison of the order therefore also checks that the numbers are positive, distinct and ascending. Putting this in the helper spares each step a second assertion that somebody could forget.

The sample list has two cameras, and the first one is the gate camera. Up on row 0 and Down on row 1 must leave the order as loaded, because there is no neighbour in that direction. Down on row 0 must put the gate camera second. Down on row 0 again moves the other camera below it and restores the loaded order, and Up on row 1 swaps the two once more. Those five presses cover both directions and both ends.

To take one press with its values, the rows start as number 1 with the gate camera and number 2 with the other camera. After Down on row 0, CameraOrder must return the other camera first and the gate camera second, with a larger number on the second row. If the button did nothing, the names would come back in the loaded order and the comparison would fail. If the rows changed places but kept their old numbers, the second row would show 1 after 2, and the rising-number check would fail. Today neither mistake meets a check in these places.

For the loading test, suppose that only kDownId stayed enabled while the page is held. The present line asks kAddId, gets false and passes. The new count of enabled list buttons is 1 where 0 is expected, so the test fails. After the release the count must be 5. The check on kAddId is not lost, because a count of 0 includes it.

Moving must stay local until OK, so the case expects no SetUserGuids request after the five presses. It then has the store refuse that request with code 5 and expects OnSave to return false, one failure to be told and the moved order still to stand in the list. The failure goes to a sink, since otherwise a message box could block the test. Once the refusal is lifted, the save must succeed.

After the successful save I read the store's own key numbers instead of reopening the dialog. The store must hold two entries, with the gate camera's id second and with a greater number than the first. Reopening would also compare camera names that have been through the simulator, and whether it keeps names across a save would still have to be checked. The id and the number are what the keyboard relies on, so they are the better evidence.

No production code has to change, and the remaining checks in the touched tests keep their meaning. The comment at the top of the file lists what the tests cover and ends with the stored settings opening the port, so I extend it with the camera key numbers. I do not cover a press with no row selected or a move while a number is being typed, because what the dialog promises there would have to be settled first.

@@ -2,7 +2,8 @@
 // real pseudo-terminal pair: the serial dialog's settings, opening a typed
 // path, the running port shown disabled, failures explained, key frames
 // reaching the wall and the screen panel, a port error closing the keyboard
-// and telling the operator, and the stored settings opening the port at start.
+// and telling the operator, the stored settings opening the port at start, and
+// the camera key numbers edited, put in order and saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,6 +114,33 @@
         EXPECT_TRUE(DispatchUntil([&] { return dialog->ListCtrl() != nullptr && !dialog->Loading(); }, 20));
         return dialog;
     }
+    // Selects that row alone and presses a list button of the key-number dialog.
+    static void PressOnRow(CMKeyboardCfgDlg& dialog, int row, int buttonId) {
+        CZListCtrl& list = *dialog.ListCtrl();
+        for (int each = 0; each < list.GetItemCount(); ++each) list.SetItemSelected(each, each == row);
+        static_cast<CImgButton*>(GetDlgItem(&dialog, buttonId))->click();
+    }
+    // The camera names from the top row down; the key numbers must rise with the rows.
+    static std::vector<std::wstring> CameraOrder(const CMKeyboardCfgDlg& dialog) {
+        const CZListCtrl& list = *dialog.ListCtrl();
+        std::vector<std::wstring> names;
+        int last = 0;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const int number = std::stoi(list.GetItemText(row, 0));
+            EXPECT_GT(number, last) << "row " << row << " is out of key-number order";
+            last = number;
+            names.push_back(list.GetItemText(row, 1));
+        }
+        return names;
+    }
+    // How many of the key-number dialog's five list buttons are enabled.
+    static int EnabledListButtons(CMKeyboardCfgDlg& dialog) {
+        int enabled = 0;
+        for (const int id : {CMKeyboardCfgDlg::kUpId, CMKeyboardCfgDlg::kDownId, CMKeyboardCfgDlg::kAddId,
+                             CMKeyboardCfgDlg::kDeleteId, CMKeyboardCfgDlg::kClearId})
+            if (GetDlgItem(&dialog, id)->isEnabled()) ++enabled;
+        return enabled;
+    }
     bool Write(const std::vector<uint8_t>& keys) {
         const std::vector<uint8_t> bytes = KeyFrames(keys);
         return WriteAll(m_far, bytes.data(), bytes.size());
@@ -301,6 +329,48 @@
     EXPECT_TRUE(store.UserGuids().empty());
 }
 
+// The order buttons: a camera changes places with its neighbour, the first and
+// last rows stay at their ends, and only OK sends the new order to the CMS.
+TEST_F(KeyboardWindowsTest, TheOrderButtonsMoveACameraAndTheSaveKeepsTheOrder) {
+    std::vector<std::string> failures;
+    view->SetFailureSink([&](const std::string& text) { failures.push_back(text); });
+    auto dialog = OpenKeyNumbers();
+    ASSERT_NE(dialog->ListCtrl(), nullptr);
+    const std::vector<std::wstring> loaded = CameraOrder(*dialog);
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded[0], L"Gate camera");
+    ASSERT_NE(loaded[1], loaded[0]);
+    const std::vector<std::wstring> swapped{loaded[1], loaded[0]};
+    const struct {
+        const char* what;
+        int row;
+        int button;
+        const std::vector<std::wstring>& order;
+    } presses[] = {{"the first row up", 0, CMKeyboardCfgDlg::kUpId, loaded},
+                   {"the last row down", 1, CMKeyboardCfgDlg::kDownId, loaded},
+                   {"the gate camera down", 0, CMKeyboardCfgDlg::kDownId, swapped},
+                   {"the other camera down", 0, CMKeyboardCfgDlg::kDownId, loaded},
+                   {"the other camera up", 1, CMKeyboardCfgDlg::kUpId, swapped}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
+        PressOnRow(*dialog, press.row, press.button);
+        EXPECT_EQ(CameraOrder(*dialog), press.order);
+    }
+    EXPECT_TRUE(sim.RequestsOfType("SetUserGuids").empty()) << "a move was sent before OK";
+
+    // A refused save keeps the new order in the list; the next one stores it.
+    store.Refuse("SetUserGuids", 5);
+    EXPECT_FALSE(dialog->OnSave());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(CameraOrder(*dialog), swapped);
+    store.Refuse("SetUserGuids", 0);
+    ASSERT_TRUE(dialog->OnSave());
+    const std::vector<cmssim::SimUserGuid> saved = store.UserGuids();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].guid, "PU00000000000001-AV-0-01");
+    EXPECT_GT(saved[1].guNum, saved[0].guNum);
+}
+
 // The editor as the operator uses it: a device chosen in the tree and added
 // with the button takes free numbers for its cameras not listed yet; the
 // in-place number and level boxes cover exactly the cell they edit; a click
@@ -309,8 +379,7 @@
     auto dialog = OpenKeyNumbers();
     ASSERT_EQ(dialog->List().Count(), 2);
     auto button = [&](int id) { return static_cast<CImgButton*>(GetDlgItem(dialog.get(), id)); };
-    dialog->ListCtrl()->SetItemSelected(0, true);
-    button(CMKeyboardCfgDlg::kDeleteId)->click();  // the gate camera (1) goes; the barrier camera keeps 2
+    PressOnRow(*dialog, 0, CMKeyboardCfgDlg::kDeleteId);  // the gate camera (1) goes; the barrier camera keeps 2
     ASSERT_EQ(dialog->List().Count(), 1);
 
     QWidget* treeWindow = WidgetFromHandle(dialog->Tree()->GetHwnd());
@@ -410,12 +479,13 @@
     EXPECT_TRUE(dialog->Loading());
     EXPECT_EQ(dialog->ListCtrl()->GetItemText(0, 1), L"Loading...");
     EXPECT_FALSE(dialog->OkButton().isEnabled());
-    EXPECT_FALSE(GetDlgItem(dialog.get(), CMKeyboardCfgDlg::kAddId)->isEnabled());
+    EXPECT_EQ(EnabledListButtons(*dialog), 0);
     EXPECT_FALSE(dialog->OnSave()) << "a list still loading would replace the user's";
     sim.ReleaseAnswers("QueryUserGuids");
     ASSERT_TRUE(DispatchUntil([&] { return !dialog->Loading(); }, 20));
     EXPECT_EQ(dialog->List().Count(), 500);
     EXPECT_TRUE(dialog->OkButton().isEnabled());
+    EXPECT_EQ(EnabledListButtons(*dialog), 5);
     EXPECT_TRUE(dialog->IncompleteText().isEmpty());
     dialog.reset();
 
